While Auto Save looks for a free name and makes the site folder, any other save that ends must wait for that disk work before its path can be released. On a slow or remote save folder, or one with many similarly named pages, this can stall the window. A finishing save should not wait for another save's disk work, and two Auto Saves must still never pick the same file.

The worker in autoSave takes reserved->lock before it plans and keeps it until it returns. Under that one lock it runs planAutoSave, whose taken callback calls QFileInfo::exists for a candidate path that is not already reserved. It may also run mkpath on the site folder and then plan a second time. finish() takes the same mutex to remove its path, and offThread hands results back on the thread of its context, so finish() most likely runs on the user-interface thread. One slow directory lookup in a worker is then enough to stop the window, although finish() needs the set for only an instant.

The wait grows with the folder. The name search tries the stem, then stem[1], stem[2] and so on. If index.htm and index[1].htm already exist, a page that is also called index.htm needs three existence checks before index[2].htm is accepted. At present all three happen under a single hold of the lock. In the new form each candidate takes the lock only for paths.contains, and the disk is asked after the lock is released. The chosen name is still index[2].htm, at the cost of one additional existence check at the end.

Simply shortening the hold would break the guarantee that the long hold gives. Two workers could both find index.htm free and both insert it. So the insert has to test the set again under the lock, and a worker that finds its path already there goes back and plans again. With two workers racing for index.htm, the first one reserves it and the second moves on to index[1].htm. A less obvious case is a save that reserves the name, writes its file and releases the path, all between our existence check and our insert. The set no longer shows the name, but the file is there. I therefore check the disk once more after reserving. If the file exists, I give the reservation back and search again. Once the path is in the set, another Auto Save cannot choose it, so that last check is reliable between Auto Saves.

I considered a separate mutex that only Auto Save workers share, held for the whole search. It would free finish(), but one worker stuck on a slow folder would still hold up the others, and there would be two locks to keep in order. Retrying needs no new member and makes no assumption about how often planAutoSave calls taken. It does rely on the planned path being one that taken reported free, which is what the planner's declaration promises, so the loop goes round again only when another save or program has interfered.

The fallback to the save folder when the site folder cannot be made stays inside the loop, so it applies to a repeated search too. A test should start two Auto Saves of the same address together and expect two different paths, both released before saved is emitted. Another should place index.htm in the folder beforehand and expect index[1].htm. The comment in finish() should also state the rule about the lock, because later code could easily bring disk work back under it.

@@ -101,16 +101,34 @@
         this,
         [address, mode, saveFolder, bySite, reserved] {
             QDir().mkpath(saveFolder);
-            // The lock is held from the name check to the insert, so two Auto Saves cannot both
-            // find the same name free.
-            QMutexLocker hold(&reserved->lock);
-            auto taken = [&](const QString& path) { return reserved->paths.contains(path) || QFileInfo::exists(path); };
-            SavePlan plan = planAutoSave(address, mode, saveFolder, bySite, taken);
-            // A site folder that cannot be made leaves the page in the save folder itself.
-            if (plan.folder != saveFolder && !QDir().mkpath(plan.folder))
-                plan = planAutoSave(address, mode, saveFolder, false, taken);
-            reserved->paths.insert(plan.path);
-            return plan;
+            // The lock is held for the set alone, never while the disk is asked: finish() waits for
+            // it on the user-interface thread.
+            auto taken = [&](const QString& path) {
+                {
+                    QMutexLocker hold(&reserved->lock);
+                    if (reserved->paths.contains(path))
+                        return true;
+                }
+                return QFileInfo::exists(path);
+            };
+            for (;;) {
+                SavePlan plan = planAutoSave(address, mode, saveFolder, bySite, taken);
+                // A site folder that cannot be made leaves the page in the save folder itself.
+                if (plan.folder != saveFolder && !QDir().mkpath(plan.folder))
+                    plan = planAutoSave(address, mode, saveFolder, false, taken);
+                {
+                    QMutexLocker hold(&reserved->lock);
+                    // Another save took the name since it was found free: search again.
+                    if (reserved->paths.contains(plan.path))
+                        continue;
+                    reserved->paths.insert(plan.path);
+                }
+                // A save that took the name and ended in between has left its file there.
+                if (!QFileInfo::exists(plan.path))
+                    return plan;
+                QMutexLocker hold(&reserved->lock);
+                reserved->paths.remove(plan.path);
+            }
         },
         [this, page = *page](SavePlan plan) { save(page, plan); });
 }
@@ -143,7 +161,8 @@
 void PageSaver::finish(const ToolPages::Page& page, const SavePlan& plan, bool written)
 {
     {
-        // Every save, written or not, releases its path so that later saves may use the name.
+        // Every save, written or not, releases its path so that later saves may use the name. No
+        // one does file work under this lock, so the wait for it is short.
         QMutexLocker hold(&reserved_->lock);
         reserved_->paths.remove(plan.path);
     }
